When LoadCSVFile runs out of memory while building the new sheet, the "Unable to load grid data" box opens while the grid still has the row and column counts of the file being loaded, although it still holds its old rows. Anything the grid does while the box is up works from the wrong counts. The file's bytes and the rows built so far also stay allocated until the user answers, and a failed read can leave the file open.

Please have the box appear only once the grid has its own counts back and the load has released these. Message text and FALSE result stay the same.

The load builds all new lines beside the sheet, and for that it temporarily sets m_nRows and m_nCols to the size of the sheet to come. The local object back, of type CountsBack, restores the saved counts in its destructor. The catch for std::bad_alloc sits inside the same block as back. It clears made and headerRow, calls AfxMessageBox and returns FALSE. The destructor therefore runs only after AfxMessageBox has returned, so the counts are wrong for as long as the box is open.

This matters because AfxMessageBox is modal, and a modal box normally dispatches messages while it waits. The grid is a window, so it can be asked to paint, scroll or answer a host's call in that time. Those paths probably trust m_nRows and m_nCols, and at that moment the two counts do not describe m_RowData. Every other step in the block is safe, because nothing in it hands control back to the message loop.

Take a grid of 3 rows and 3 columns and a file that makes a sheet of 1001 rows and 5 columns, with memory running out while the fields are being placed. Under the present lines, the box opens with m_nRows at 1001 and m_nCols at 5, while m_RowData still holds 3 rows. The counts go back to 3 and 3 only once the user closes the box. With the new lines, the catch only sets outOfMemory, the block ends, back restores 3 and 3, and then the box opens over a grid that is consistent with itself.

The simplest alternative is to restore the four counts by hand in the catch before the message. That would duplicate what CountsBack does and would need care whenever another field is saved there. Rethrowing from the catch would also work, since LoadCSVFile turns std::bad_alloc into the same message, but a handler that does nothing except rethrow reads like a mistake. A flag checked just after the block keeps the restoration in one place and makes the order plain. I also want a comment beside back saying that nothing in the block may run messages, because the rule is easy to break again.

The same box has a second problem: it opens while the load still holds its memory. In the catch, buffer still has the whole file and cornerRow may hold a cell, and made.clear() leaves the capacity of made allocated. This is the failure where memory is already short, so the box should not have to compete with the load for it. A small lambda, reportFailure, frees the buffer and swaps the three row containers with empty ones before it shows the message. The swaps allocate nothing of note, because the temporaries are empty. The position indexes heights and widths stay until the function returns. They hold only line sizes, so I leave them alone.

The failure after the sheet has been cut to its corner shows the same text, and at that point made and headerRow still hold all the new cells. The counts are already real there, so only the memory needs attention, and the same lambda covers it. Its call to buffer.reset() does nothing the second time, since the buffer is released before the cut.

The read stage has a related case. When reading fails with an exception before the file is closed, for example because the buffer cannot be allocated, the !sound branch shows the box with file still open. On Windows that can stop another program from replacing the file until the user answers. I close the file if IsOpen() says it is open, then release buffer, and only then show the message. A file that was read completely but is refused by the measuring step is probably closed already, which is why the check comes first.

A test should make an allocation fail while the rows are being built and look at the grid from inside the message box, if the test platform offers a hook for it. GetRowCount and GetColumnCount must give the old values at that moment, and old cells must still read as before. LoadCSVFile must still answer FALSE with exactly one box and the same text. A successful load takes the same steps as today, since outOfMemory stays false and reportFailure is never called.

@@ -339,6 +339,11 @@
         sound = false;
     }
     if (!sound) {
+        // The box waits for the user: the file is closed and its bytes are
+        // given back before it opens.
+        if (file.IsOpen())
+            file.Close();
+        buffer.reset();
         AfxMessageBox("Unable to load grid data", MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
@@ -365,6 +370,18 @@
     CGridPositionIndex heights;
     CGridPositionIndex widths;
     bool anyField = false;
+    bool outOfMemory = false;
+    // Says that the load failed, once the file's bytes and the lines made
+    // so far are given back: the box stays up until the user answers, and
+    // memory may be short. Only for where the counts are the sheet's own,
+    // since the grid goes on handling messages under the box.
+    const auto reportFailure = [&] {
+        buffer.reset();
+        std::vector<GridRow>().swap(made);
+        GridRow().swap(headerRow);
+        GridRow().swap(cornerRow);
+        AfxMessageBox("Unable to load grid data", MB_OK | MB_ICONEXCLAMATION);
+    };
     {
         // The counts the cut leaves, for the cells made meanwhile: the
         // corner alone, at most one fixed row and one fixed column.
@@ -377,6 +394,9 @@
             int r, c, fr, fc;
             ~CountsBack() { g.m_nRows = r; g.m_nCols = c; g.m_nFixedRows = fr; g.m_nFixedCols = fc; }
         } back{*this, savedRows, savedCols, savedFixedRows, savedFixedCols};
+        // Until back restores them, the counts do not match m_RowData:
+        // nothing in this block may run messages, so running out of memory
+        // is only noted here and reported after the block.
         m_nFixedRows = std::min(m_nFixedRows, 1);
         m_nFixedCols = std::min(m_nFixedCols, 1);
         m_nRows = rows;
@@ -481,12 +501,13 @@
             if (!m_RowData.empty())
                 m_RowData[0].reserve(static_cast<size_t>(cols));
         } catch (const std::bad_alloc&) {
-            anyField = false;
-            made.clear();
-            headerRow.clear();
-            AfxMessageBox("Unable to load grid data", MB_OK | MB_ICONEXCLAMATION);
-            return FALSE;
-        }
+            outOfMemory = true;
+        }
+    }
+    if (outOfMemory) {
+        // The sheet is as it was, its counts included.
+        reportFailure();
+        return FALSE;
     }
     buffer.reset();
 
@@ -533,7 +554,7 @@
     --m_nFormulaShiftHolds;
     if (m_nRows != 1 || m_nCols != 1 || m_RowData.size() != 1 || m_RowData[0].size() != 1 ||
         !ReserveCsvHeaderRow(m_RowData[0], static_cast<size_t>(cols))) {
-        AfxMessageBox("Unable to load grid data", MB_OK | MB_ICONEXCLAMATION);
+        reportFailure();
         return FALSE;
     }
     {
